The delete mark and the move handle are not always where the user can see and press them. When the object reaches past the canvas edge, or sits by a rounded corner, either one can land partly or wholly outside what the canvas shows. The handle can also lie over a grip or the delete mark, so a press on it resizes or even deletes the object. Show the mark only where it is whole in view and clear of the grips, preferably near the object. Show the handle only at its usual place, when that is whole in view and clear of the grips and the mark.

The grips already have a rule for staying usable. `keptInView` clamps a grip to the parent's rect and, where the parent has a mask, steps it towards the middle until all of it shows. The delete mark and the move handle have no such rule, although they are pressed in the same way. Each has its own partial check, and both checks let through places that the user cannot see.

For the mark, `deleteMarkRect` makes two corrections. It flips the rect inside the frame's right edge when it would pass the parent's width, and it moves the rect below the frame's top edge when its top is negative. Both are measured from the frame, not from the parent, so they help only while that part of the frame is near the visible area. After them, `if (clear(r)) return r;` accepts any place that touches no grip, without asking whether it lies in the parent. The later search does test `area.contains(m)`, but it runs only when the first place is blocked by a grip, and it ignores the parent's mask.

Take a canvas of 400 by 300 pixels and an object at (100, -100), 50 wide and 80 high. The frame runs from (97, -103) to (152, -18). The mark starts at (159, -109) and its negative top moves it to (159, -96). The grips are clamped to the top edge at y 0, so nothing touches the mark and (159, -96) is returned, where nobody can see or press it. With the new lines `keptInView` brings that rect to (159, 0). The nearest grip ends at x 155, which becomes 156 with the one-pixel margin, so the mark is returned at (159, 0), level with the grips.

The handle has a different gap. `moveHandleRect` gives it up when its left or top is negative, but it checks neither the right and bottom edges nor the mask. For an object at (420, 100) on the same canvas, the handle's rect starts at x 399 and is 11 wide, so a single column of it shows. It can also end up over a grip that was moved into view, or over the delete mark, because it is never compared with either.

The overlap with the mark is the worse fault, because of the order in `mousePressEvent`. A press is tested against the grips first and then against the delete mark, and only what is left starts a move. Take an object at (380, 290), 20 by 10, in the bottom right corner of the 400 by 300 canvas. The search pushes the mark left past the grips to (348, 281), 24 by 13. The handle sits at (359, 273), 11 by 11, so the two share x 359 to 369 and y 281 to 283. A press at (364, 282), on the handle's lower rows, requests a delete. With the new lines the handle is not shown there, and the mark stays at (348, 281).

For the mark, the simplest sound approach is to start from a place that is in view and then to demand the same of every candidate. I pass the rect through `keptInView` after the two existing corrections, which leaves a rect that is already whole in view exactly where it is. The search then covers the unshifted place too, since its first step has both shifts at 0, so the separate early return is no longer needed. Merely adding a visibility test to that early return would not be enough: the search goes down by at most 52 pixels, so from y -96 it would never reach the canvas.

For the handle, I prefer leaving it out to hunting for another place. The existing comment already gives the reason: the frame itself still moves the control. The alternative is to make the mark avoid the handle, but that would shift marks which are correctly placed today, and in tight corners it would remove the mark for the sake of a less necessary handle. So the order of precedence becomes grips, then mark, then handle, which is also the order in which a press is resolved.

Both functions need the same two questions answered: does the parent show all of a rect, and is the rect clear of the grips? I put these into small helpers in the anonymous namespace, along with one that yields the region the parent shows, so that the class declaration does not change. `keptInView` uses the region helpers as well. Without a mask the region is simply the parent's rect, and a rect that has just been clamped into it passes on the first step, so the grips keep their positions. The one-pixel margin around the grips is carried over unchanged from the old `clear` lambda.

Some cases still end without a mark. If the parent is narrower or lower than the mark, `keptInView` returns the rect untouched and no candidate can be whole in view, so the result is empty, where today a cut-off mark could be returned. The same happens when the limited search, which goes only down and left, finds nothing. The comment there already accepts this because the Delete key still deletes, and I extend it to cover visibility.

Conversely, a mark can now appear where there was none. If the flipped rect begins left of x 0 and touches a grip, today's search only moves it further left and can never succeed. Starting from the clamped rect, it can find a free spot below. That follows from the same rule and is what the user would want on a narrow canvas.

The property panel sets the text option to "Del", so the mark is in ordinary use and its normal position must not drift. An object in the middle of the canvas has its mark and handle whole in view and away from the grips, so both keep their present rects. Existing checks that the mark does not intersect a grip continue to hold, because the clearance test still guards each returned place when there is a parent.

Tests should pin down the two worked examples: the mark at (159, 0) for the object above the canvas, and an empty handle beside the mark at (348, 281) in the corner. I would add an object past the right edge, where the handle must be empty, and a canvas with a rounded mask, where a mark or handle that is shown must lie wholly inside the mask. A central object with unchanged mark and handle rects completes the set.

@@ -28,6 +28,28 @@
 constexpr int kMarkWidth = 24;
 constexpr int kMarkHeight = 13;
 constexpr int kHandleSize = 11;
+
+// What the parent shows of itself, in its own coordinates: its rect, cut by its mask if it has
+// one (rounded corners).
+QRegion shownRegion(const QWidget *parent)
+{
+    const QRegion mask = parent->mask();
+    return mask.isEmpty() ? QRegion(parent->rect()) : mask.intersected(parent->rect());
+}
+
+// True when no part of the rect lies outside the shown region.
+bool showsWhole(const QRegion &shown, const QRect &r)
+{
+    return QRegion(r).subtracted(shown).isEmpty();
+}
+
+// True when the rect stays at least one pixel away from every grip on show.
+bool clearOfGrips(const std::array<QRect, GripControl::GripCount> &grips, const QRect &r)
+{
+    return std::none_of(grips.cbegin(), grips.cend(), [&r](const QRect &g) {
+        return !g.isEmpty() && g.adjusted(-1, -1, 1, 1).intersects(r);
+    });
+}
 } // namespace
 
 // The overlay that paints the grips; it covers the whole parent but takes the mouse only
@@ -124,7 +146,7 @@
         // A press on a grip never deletes, whatever lies near it.
         const int grip = m_owner->gripAt(pos);
         // The delete mark is checked only off the grips; deleteMarkRect also keeps it clear of
-        // them.
+        // them, and moveHandleRect shows no handle that would lie over a grip or the mark.
         if (grip < 0 && m_owner->deleteMarkRect().contains(pos)) {
             event->accept();
             m_owner->requestDelete();
@@ -379,7 +401,7 @@
     if (!parent)
         return r;
     const QRect area = parent->rect();
-    // A parent smaller than the grip leaves it where it is, as std::clamp needs its low bound not
+    // A parent smaller than the rect leaves it where it is, as std::clamp needs its low bound not
     // above its high one.
     if (area.width() < r.width() || area.height() < r.height())
         return r;
@@ -389,16 +411,14 @@
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     // Rounded corners cut the parent's shown area: a grip in a corner steps towards the
     // middle until all of it shows.
-    const QRegion mask = parent->mask();
-    if (mask.isEmpty())
-        return r;
-    const QRegion shown = mask.intersected(area);
+    // Without a mask the clamped rect already shows whole and is returned at the first step.
+    const QRegion shown = shownRegion(parent);
     const QPoint middle = area.center();
     QRect tried = r;
     // Moves one pixel per step on each axis towards the centre, for at most 4 * gripSizePx steps;
     // if no fully shown place is found, the clamped rect is used.
     for (int step = 0; step < 4 * gripSizePx; ++step) {
-        if (QRegion(tried).subtracted(shown).isEmpty())
+        if (showsWhole(shown, tried))
             return tried;
         const QPoint c = tried.center();
         tried.translate(c.x() < middle.x() ? 1 : c.x() > middle.x() ? -1 : 0,
@@ -424,26 +444,22 @@
         r.moveRight(f.right() - gripSizePx);
     if (r.top() < 0)
         r.moveTop(f.top() + gripSizePx);
+    // Both places follow the frame, which may itself reach past the parent or into a cut corner:
+    // the mark is then brought into view as the grips are.
+    r = keptInView(r);
     // Grips kept inside the parent may stand where the mark would: a press meant for a grip
     // must never delete the object, so the mark steps down, then left, until it is clear.
-    // Where no place is clear (a label a few millimetres wide), the grips win and there is no
-    // mark: the Delete key still deletes.
-    QList<QRect> grips;
-    for (const QRect &g : gripRects())
-        if (!g.isEmpty())
-            grips.append(g.adjusted(-1, -1, 1, 1));
-    auto clear = [&](const QRect &m) {
-        return std::none_of(grips.cbegin(), grips.cend(), [&](const QRect &g) { return g.intersects(m); });
-    };
-    if (clear(r))
-        return r;
-    const QRect area = parent->rect();
+    // Where no place is both clear and whole in view (a label a few millimetres wide), the
+    // grips win and there is no mark: the Delete key still deletes.
+    const auto grips = gripRects();
+    const QRegion shown = shownRegion(parent);
     // Tries leftward shifts in 2-pixel steps up to 96 and, for each, downward shifts of 0 to 52
-    // pixels; the first spot that lies inside the parent and is clear of the grips wins.
+    // pixels, beginning with no shift at all; the first spot that the parent shows whole and
+    // that is clear of the grips wins.
     for (int across = 0; across <= 4 * kMarkWidth; across += 2)
         for (int down = 0; down <= 4 * kMarkHeight; ++down) {
             const QRect m = r.translated(-across, down);
-            if (area.contains(m) && clear(m))
+            if (clearOfGrips(grips, m) && showsWhole(shown, m))
                 return m;
         }
     return {};
@@ -458,6 +474,14 @@
     QRect r(f.left() - gripSizePx - kHandleSize, f.top() - gripSizePx - kHandleSize + 4, kHandleSize, kHandleSize);
     if (r.left() < 0 || r.top() < 0)
         return {}; // no room outside the frame: the frame itself still moves the control
+    // The same holds past the parent's right or bottom edge and in a corner its mask cuts off.
+    const QWidget *parent = m_control->parentWidget();
+    if (parent && !showsWhole(shownRegion(parent), r))
+        return {};
+    // A press takes a grip or the delete mark before the handle, so a handle over one of them
+    // would resize or delete the object instead of moving it.
+    if (!clearOfGrips(gripRects(), r) || deleteMarkRect().intersects(r))
+        return {};
     return r;
 }
 
